The MIDI clock tests mostly judge single blocks, while a host delivers a song as a long series of them. The hour-long run counts ticks but does not look at where they fall, so ticks that are steadily late would pass. Extend the tests to passes of many blocks. They should cover tick placement, also when playback starts between two ticks, and a continue that falls due in a later block. They should also cover stopping and starting again, with timing clock on and off, song positions above 127, and a loop inside the song over several passes. Existing checks must stay as strict as they are.

VX_MidiClock is driven one block at a time and keeps its state between calls. The faults that matter to an instrument are therefore the ones that appear at block borders or build up over a pass. The helper run hands over one block and returns offsets counted from the start of that block. That suits a single reaction, but it is awkward for saying where a message falls within a whole passage.

The clearest weakness is in TickCountMatchesMusicalTimeOverALongRun. It plays an hour block by block, adds one to ticks for each 0xF8 and throws the offset away. Its only assertion compares ticks with expected. That catches a lost or doubled tick, but says nothing about whether each tick sits where the tempo puts it.

Take the case of 44100 Hz, 120 bpm and blocks of 512. There are 310078 blocks and expected is 172800. The last tick belongs at about sample 158759081 and the pass ends at 158759936. If the clock sent every tick two samples late, the last one would still fall inside the pass, so the count would be 172800 and the present assertion would pass. With positions kept, the largest deviation comes out at about two samples and fails against a limit of one.

I want one helper that plays a pass and returns its messages with offsets counted from the start of that pass. A small Host struct holds the rate, tempo, block size and optional loop, and positionAt turns it into a Position. play then calls run for each block and adds b * host.block to each offset. I keep run as it is, because it is the right tool for the stopped blocks and play can be built on it.

In play the position is computed from the block number, as the long run does today, and not summed up. Summing would put the test's own rounding error into the result. The long run starts at 0.0, and adding that to the same product changes nothing, so the clock gets the same positions as before. The expected count and its assertion keep their strictness.

The placement check needs a tolerance. A tick whose ideal position is fractional has to land on a whole sample, and an ideal position on a whole sample can be missed by a rounding error in the position and be caught one sample later. So I allow one sample plus a thousandth. For the long run I track the worst deviation and assert once per case, because a real fault would otherwise print well over a hundred thousand failures.

Both the first tick test and the long run start at position 0, where ticks counted from the song and ticks counted from the start of playback look the same. Starting at 1.3 quarters separates the two. That position is 31.2 ticks into the song, so the next tick is number 32. At 44100 Hz and 133 bpm it comes about 663 samples after the start, whereas a clock counting from the start would send one at sample 0. Eight blocks of 512 samples hold ticks 32 to 36, so five are expected.

I choose 133 bpm at 44100 Hz for the exact continue checks on purpose. A quarter note then lasts about 19894.74 samples. From 1.3 to 1.5 quarters is about 3978.95 samples, so the first sample at or after the sixteenth is 3979, far enough from a border that floating-point noise cannot move it. Offset 3979 lies in the eighth block, so the pending continue has to survive seven blocks without being sent or forgotten. The opposite edge is a start exactly on a sixteenth, at 2.0, where the continue is due at sample 0.

The check on the first running block looks at one block from 2.0, and its song position of 8 fits in the low data byte. Quarter 50 is sixteenth 200, which needs both 7-bit halves: F2 48 01. I write those bytes out instead of calling songPosition, since the helper would share any mistake made in the expectation. Playing twenty blocks there also pins down that uninterrupted playback sends no second song position.

Stopping is checked up to the point where the transport stands still and nothing more is sent. Pressing play again is the everyday case that should follow. The header promises a continue at the next sixteenth note after a start, and a moved transport already behaves that way. After thirty blocks of 512 the song is at about 0.772 quarters, so the stop should carry song position 4. Starting again reaches quarter 1.0 about 4534.74 samples later, which makes the continue due at sample 4535.

The same sequence is worth running with enabled at 0. The present check for a disabled clock covers only the song position of a first block, although the test's name speaks of transport messages in general. The header describes enabled as the switch for F8 alone, so stop, song position and continue should arrive at the same samples. I compare the unfiltered messages there, so a stray tick in any of those blocks fails as well.

For loops I want one that begins inside the song and repeats. A loop from 4 to 8 quarters wraps to song position 16, which cannot be confused with a reset to zero. Later passes matter because stopSentBit records that the stop has gone out. If it were never cleared, the first pass would look right and the second would have no stop. So the second and third passes must each give song position, continue and one stop, in that order.

At 48000 Hz and 120 bpm that loop lasts 96000 samples and a tick lasts 1000, so the stop belongs at 95000. This border falls on a whole sample, and the positions start from 4.0 and carry their own rounding. I therefore allow the same one-sample tolerance there, while the count and order of the messages stay exact.

These expectations come from the header's description and from the behaviour the tests already demand. Clearing the stop flag after a wrap and arming the continue after an ordinary stop are the two points I still have to check against the clock's implementation. Nothing in the clock itself needs to change for this. The comment on at also needs adjusting, because it says that the loop test sets the loop fields itself, and positionAt now fills them too.

@@ -49,7 +49,7 @@
     return result;
 }
 
-// The loop fields are left alone here; the loop test sets them itself.
+// The loop fields are left alone here; positionAt or the test itself sets them.
 Position at (double ppq, bool playing, double bpm = 120.0)
 {
     Position p;
@@ -67,6 +67,56 @@
     clock.runBlock (p, rate, n, out);
     return events (out);
 }
+
+// What the host keeps constant during a pass. There is a loop when loopEnd lies after loopStart.
+struct Host
+{
+    double rate;
+    double bpm;
+    int block;
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
+
+    double quartersPerSample() const { return bpm / 60.0 / rate; }
+    double samplesPerQuarter() const { return 60.0 * rate / bpm; }
+};
+
+Position positionAt (const Host& host, double ppq, bool playing)
+{
+    auto p = at (ppq, playing, host.bpm);
+    p.isLooping = host.loopEnd > host.loopStart;
+    p.ppqLoopStart = host.loopStart;
+    p.ppqLoopEnd = host.loopEnd;
+    return p;
+}
+
+// Plays whole blocks from startPpq on. The offsets in the result count from the start of the pass,
+// not of the block. The position is computed from the block number rather than summed up, so the
+// test adds no rounding drift of its own.
+std::vector<Event> play (VX_MidiClock& clock, const Host& host, double startPpq, int blocks)
+{
+    std::vector<Event> result;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const double ppq = startPpq + (double) b * host.block * host.quartersPerSample();
+        for (const auto& e : run (clock, positionAt (host, ppq, true), host.rate, host.block))
+            result.push_back ({ b * host.block + e.sample, e.bytes });
+    }
+    return result;
+}
+
+// The offsets of the messages that consist of this status byte alone.
+std::vector<int> samplesOf (const std::vector<Event>& all, juce::uint8 status)
+{
+    std::vector<int> result;
+    for (const auto& e : all)
+        if (e.bytes == std::vector<juce::uint8> { status })
+            result.push_back (e.sample);
+    return result;
+}
+
+// A message may miss its ideal position by one sample; the rest is room for floating-point noise.
+const double oneSample = 1.001;
 
 const Event stop { 0, { 0xFC } };
 const Event continueAt0 { 0, { 0xFB } };
@@ -81,44 +131,49 @@
     VX_MidiClock clock;
     clock.state = VX_MidiClock::continueDueBit;
     const auto first = run (clock, at (0.0, true), 48000.0, 2500);
-    std::vector<int> ticks;
-    for (const auto& e : first)
-        if (e.bytes == std::vector<juce::uint8> { 0xF8 })
-            ticks.push_back (e.sample);
+    const auto ticks = samplesOf (first, 0xF8);
     // The fourth tick would fall on sample 3000, beyond this 2500-sample block.
     EXPECT_EQ (ticks, (std::vector<int> { 0, 1000, 2000 }));
 }
 
+TEST (MidiClock, TicksKeepToTheSongWhenPlaybackStartsBetweenTwoTicks)
+{
+    // 1.3 quarters are 31.2 ticks, so tick 32 comes first, about 663 samples after the start. The
+    // pass of 4096 samples ends shortly after tick 36.
+    const Host host { 44100.0, 133.0, 512 };
+    VX_MidiClock clock;
+    const auto ticks = samplesOf (play (clock, host, 1.3, 8), 0xF8);
+    ASSERT_EQ (ticks.size(), 5u);
+    for (size_t k = 0; k < ticks.size(); ++k)
+        EXPECT_NEAR (ticks[k], ((double) (32 + k) / 24.0 - 1.3) * host.samplesPerQuarter(), oneSample);
+}
+
 TEST (MidiClock, TickCountMatchesMusicalTimeOverALongRun)
 {
     // Tick lengths that are not whole samples must not drift: after an hour
     // the instrument has had exactly one tick per 1/24 quarter note.
-    struct Case { double rate; double bpm; int block; };
+    // Each tick must also lie where the tempo puts it, to within a sample.
     // These give ticks of 918.75, 1102.5, about 900.02 and about 2742.86 samples. Each block is
     // shorter than its tick, so many blocks carry none and the fraction has to survive across
     // them.
-    for (const auto& c : { Case { 44100.0, 120.0, 512 }, Case { 44100.0, 100.0, 441 },
-                           Case { 48000.0, 133.33, 256 }, Case { 96000.0, 87.5, 1024 } })
+    for (const auto& host : { Host { 44100.0, 120.0, 512 }, Host { 44100.0, 100.0, 441 },
+                              Host { 48000.0, 133.33, 256 }, Host { 96000.0, 87.5, 1024 } })
     {
         VX_MidiClock clock;
-        const double quartersPerSample = c.bpm / 60.0 / c.rate;
-        const int blocks = (int) (3600.0 * c.rate / c.block);
-        long long ticks = 0;
-        for (int b = 0; b < blocks; ++b)
-        {
-            juce::MidiBuffer out;
-            // The position is computed from the block number rather than summed up, so the test
-            // adds no rounding drift of its own.
-            clock.runBlock (at ((double) b * c.block * quartersPerSample, true, c.bpm), c.rate, c.block, out);
-            for (const auto meta : out)
-                ticks += meta.data[0] == 0xF8 ? 1 : 0;
-        }
-        const double quarters = (double) blocks * c.block * quartersPerSample;
+        const int blocks = (int) (3600.0 * host.rate / host.block);
+        const auto ticks = samplesOf (play (clock, host, 0.0, blocks), 0xF8);
+        const double quarters = (double) blocks * host.block * host.quartersPerSample();
         // A tick exactly at the end belongs to the next block, and the small subtraction keeps it
         // out. At 96000 Hz and 87.5 bpm the hour is 5250 quarters, so ticks 0 to 125999 count,
         // 126000 in all.
         const auto expected = (long long) std::floor (24.0 * quarters - 1.0e-9) + 1;  // the tick at 0 counts too
-        EXPECT_EQ (ticks, expected) << c.rate << " Hz, " << c.bpm << " bpm";
+        EXPECT_EQ ((long long) ticks.size(), expected) << host.rate << " Hz, " << host.bpm << " bpm";
+
+        // Only the worst tick is reported, otherwise one fault would print a failure per tick.
+        double worst = 0.0;
+        for (size_t k = 0; k < ticks.size(); ++k)
+            worst = juce::jmax (worst, std::abs (ticks[k] - (double) k * host.samplesPerQuarter() / 24.0));
+        EXPECT_LE (worst, oneSample) << host.rate << " Hz, " << host.bpm << " bpm";
     }
 }
 
@@ -140,12 +195,35 @@
     EXPECT_EQ (started[0], (Event { firstAtOneAndAHalf, { 0xFB } }));
 }
 
+TEST (MidiClock, ContinueWaitsAcrossBlocksForItsSixteenth)
+{
+    // At 133 bpm a quarter lasts about 19894.74 samples. From 1.3 to 1.5 that makes 3978.95, so
+    // continue falls into the eighth block; 2.0 lies on a sixteenth and needs no wait.
+    const Host host { 44100.0, 133.0, 512 };
+    struct Case { double ppq; int sixteenth; int continueSample; };
+    for (const auto& c : { Case { 1.3, 6, 3979 }, Case { 2.0, 8, 0 } })
+    {
+        VX_MidiClock clock;
+        run (clock, positionAt (host, 0.0, false), host.rate, host.block);   // settle: stopped at 0
+        EXPECT_EQ (run (clock, positionAt (host, c.ppq, false), host.rate, host.block),
+                   (std::vector<Event> { stop, songPosition (c.sixteenth) })) << c.ppq;
+        EXPECT_EQ (withoutTicks (play (clock, host, c.ppq, 12)),
+                   (std::vector<Event> { Event { c.continueSample, { 0xFB } } })) << c.ppq;
+    }
+}
+
 TEST (MidiClock, FirstRunningBlockGivesSongPositionButNoContinue)
 {
     VX_MidiClock clock;
     // The block spans two quarters and so passes several sixteenths, yet none brings a continue.
     // Position 2.0 times four gives 8.
     EXPECT_EQ (withoutTicks (run (clock, at (2.0, true), 48000.0, 48000)), (std::vector<Event> { songPosition (8) }));
+
+    // Quarter 50 is sixteenth 200, which needs both data bytes. They are spelled out here so that
+    // the check does not lean on songPosition. The blocks after the first add nothing.
+    VX_MidiClock late;
+    EXPECT_EQ (withoutTicks (play (late, Host { 44100.0, 133.0, 512 }, 50.0, 20)),
+               (std::vector<Event> { Event { 0, { 0xF2, 0x48, 0x01 } } }));
 }
 
 TEST (MidiClock, StoppingGivesStopAndTheStopPointOnce)
@@ -157,6 +235,22 @@
     // 1.
     EXPECT_EQ (run (clock, at (next, false), 48000.0, 512), (std::vector<Event> { stop, songPosition ((int) std::ceil (4 * next)) }));
     EXPECT_TRUE (run (clock, at (next, false), 48000.0, 512).empty());
+}
+
+TEST (MidiClock, StartingAgainAfterAStopGivesContinueAtTheNextSixteenth)
+{
+    const Host host { 44100.0, 133.0, 512 };
+    VX_MidiClock clock;
+    EXPECT_EQ (withoutTicks (play (clock, host, 0.0, 30)), (std::vector<Event> { songPosition (0) }));
+
+    // 30 blocks are about 0.772 quarters, so the next sixteenth is number 4, at quarter 1.0.
+    const double stopPpq = 30 * host.block * host.quartersPerSample();
+    const auto stopped = positionAt (host, stopPpq, false);
+    EXPECT_EQ (run (clock, stopped, host.rate, host.block), (std::vector<Event> { stop, songPosition (4) }));
+    EXPECT_TRUE (run (clock, stopped, host.rate, host.block).empty());
+
+    // Quarter 1.0 is sample 19894.74 of the song, and 15360 samples have been played.
+    EXPECT_EQ (withoutTicks (play (clock, host, stopPpq, 12)), (std::vector<Event> { Event { 4535, { 0xFB } } }));
 }
 
 TEST (MidiClock, LoopEndGivesOneStopAndTheWrapGivesSongPositionThenContinue)
@@ -200,6 +294,30 @@
     }
 }
 
+TEST (MidiClock, LoopInsideTheSongStopsAndContinuesOnEachPass)
+{
+    // Quarters 4 to 8 last 96 blocks of 1000 samples, and a tick lasts 1000 samples.
+    const Host host { 48000.0, 120.0, 1000, 4.0, 8.0 };
+    VX_MidiClock clock;
+    clock.state = VX_MidiClock::continueDueBit;
+    run (clock, positionAt (host, 4.0, false), host.rate, host.block);   // stopped at the loop start
+
+    const auto firstStops = samplesOf (play (clock, host, 4.0, 96), 0xFC);
+    ASSERT_EQ (firstStops.size(), 1u);
+    EXPECT_NEAR (firstStops[0], 95000, oneSample);
+
+    // Each later pass begins with the wrap and needs a stop of its own.
+    for (int pass = 2; pass <= 3; ++pass)
+    {
+        const auto messages = withoutTicks (play (clock, host, 4.0, 96));
+        ASSERT_EQ (messages.size(), 3u) << "pass " << pass;
+        EXPECT_EQ (messages[0], songPosition (16)) << "pass " << pass;
+        EXPECT_EQ (messages[1], continueAt0) << "pass " << pass;
+        EXPECT_EQ (messages[2].bytes, stop.bytes) << "pass " << pass;
+        EXPECT_NEAR (messages[2].sample, 95000, oneSample) << "pass " << pass;
+    }
+}
+
 TEST (MidiClock, NoTempoGivesNoTicks)
 {
     VX_MidiClock clock;
@@ -215,6 +333,16 @@
     // Ticks are not filtered out here, so the exact match also proves that none were sent, though
     // 4096 samples would have room for five.
     EXPECT_EQ (run (clock, at (0.0, true), 48000.0, 4096), (std::vector<Event> { songPosition (0) }));
+
+    // Playing, stopping and starting again: the messages and samples of a ticking clock, no ticks.
+    const Host host { 44100.0, 133.0, 512 };
+    const double stopPpq = 30 * host.block * host.quartersPerSample();
+    VX_MidiClock silent;
+    silent.enabled = 0;
+    EXPECT_EQ (play (silent, host, 0.0, 30), (std::vector<Event> { songPosition (0) }));
+    EXPECT_EQ (run (silent, positionAt (host, stopPpq, false), host.rate, host.block),
+               (std::vector<Event> { stop, songPosition (4) }));
+    EXPECT_EQ (play (silent, host, stopPpq, 12), (std::vector<Event> { Event { 4535, { 0xFB } } }));
 }
 
 TEST (LatencyTable, DelaysByModeAndRate)
